The playback tests say what a voice going up should output, but no check gives expected output for a voice going down. The loop cases cover only a forward loop and a bidirectional loop that starts upwards. A mistake in the downward wrap, the stop at the start address or the interpolation could therefore go unnoticed here.

Please cover downward playback: a one-way loop, a bidirectional loop starting from its end, 16-bit data in the second bank, and quarter-sample steps. Also check, in both directions, that an unlooped voice whose step overshoots its limit stops exactly on it.

The mode constants at the top of the file are `kLoop`, `kBidirectional` and `k16Bit`. None of them makes a voice go down, and the two loop cases use only `kLoop` and `kBidirectional`. In the loop test the voice always starts at `at`, the first address of the loop. A bidirectional loop does travel downwards after its first turn, but a voice that is told to go down from the outset is not measured there.

That matters because going down is not simply the same path with a minus sign. The limit becomes the start address instead of the end, a one-way loop wraps from the start to the end, and the fraction shrinks from frame to frame while the two interpolated points stay in address order. Each of these can be wrong while upward playback stays correct. The card's header has separate helpers for passing the end and passing the start, so the two limits are decided separately.

I name the direction bit `kDown`, with the value 0x40, next to the other mode bits. It combines with them by a bitwise or, just as the register does. The combined values are constant expressions that fit in a `uint8_t`, so they can stand inside the braces of a `LoopCase` without a cast.

The loop test can take the new direction almost as it is, because its checks are about continuity, range and the voice still running, and none of these depends on the direction. The one thing to adapt is the starting position. If a voice going down starts at `at`, its first step already passes the start, so a bidirectional voice turns at once and behaves like the existing case. I therefore start a voice with `kDown` at `end` and leave the others at `at`, so the two present cases run exactly as before.

The limits on the jump between frames carry over. For the ramp, neighbouring bytes differ by at most 4, which is 1024 in 16-bit units, and a step of about 379/1024 sample gives roughly 379 per frame, below 400. For the cosine the steepest difference is 10, which gives roughly 948, below 1000. Reversing the direction changes the sign of these differences but not their size, so the downward cases use the same numbers.

The loop cases alone are not enough, however. A cosine period reads the same in both directions, so a card that ignored the direction bit would still pass the downward one-way case. What that case catches is a wrap that lands in the wrong place. The direction itself has to be proved with asymmetric data and exact values for each frame, and the remaining tests do that.

For 16-bit data I use the same kind of sample in the second bank, at word address 0x41000, and start on its last word with a frequency of 1024, which is one sample per frame. The data is `i * 1500 - 11000`, so frame 0 must be 11500 before the volume, frame 1 must be 10000, and frame 15 must be -11000. From then on the voice holds -11000. If the direction bit were ignored, the voice would stop at the end and hold 11500, so the comparison would already fail at frame 1. The test also expects the stopped bit and a position of `start << 9`, which mirrors the upward check of `end << 9`.

For interpolation I play the bytes 0, 64, -64, -64 downwards from the third one in quarter steps. The frequency 256 moves the position by 128 of 512 fraction units per frame. The second frame lies at 1.75 samples, between 64 and -64 with a fraction of 384, which gives 16384 - 24576 = -8192. If the two points were swapped for a voice going down, that frame would give 8192 instead. The whole run is -16384, -8192, 0, 8192, 16384, 12288, 8192, 4096, 0, and its last frame lies exactly on the start, which still plays.

In both of those tests the voice lands exactly on its limit, so neither can tell whether a voice that steps over the limit is pulled back to it. A frequency of 1280, or 1.25 samples per frame, separates the two. With the bytes 10, 20, 30, 40, a voice going up lies at 0, 1.25 and 2.5 samples, and its next step would be 3.75, past the end at 3. Its frames must be 2560, 5760, 8960 and then 10240 for as long as it holds. Going down from 3, it lies at 1.75 and 0.5 and would then reach -0.75. Its frames must be 10240, 7040, 3840 and then 2560. The position register has to read the limit with a zero fraction in both cases.

I keep both directions of that last test in one small table, since only the mode, the starting address, the limit and the expected frames differ. A separate parameterized suite would need its own class and instantiation for two rows. `SCOPED_TRACE` with the row's name shows which direction failed, and each row gets a fresh `CardRig`, so nothing carries over from the first to the second.

I considered deriving the downward expectation by reversing a captured upward run. That would only show that the two directions agree with each other, and a fault shared by both, such as a wrong point order, would pass. Literal values worked out from the interpolation rule are independent of the card's code and can be checked by hand.

The comment above the loop test speaks only of a forward loop and of a bidirectional loop turning at its two ends, so it has to mention both directions and both starting points. The existing checks and their limits stay as they are. The new expectations rest on rules the card's headers already state: a position equal to its limit still plays, a voice without a loop stops on the limit, and a stopped voice goes on outputting its held sample.

@@ -19,6 +19,7 @@
 constexpr uint8_t kLoop = 0x08;
 constexpr uint8_t kBidirectional = 0x18;
 constexpr uint8_t k16Bit = 0x04;
+constexpr uint8_t kDown = 0x40;
 
 // Full volume on the left side: the volume law's top entry, 511/512.
 int full_left(int interpolated) { return (interpolated * 511) >> 9; }
@@ -70,9 +71,10 @@
 
 class LoopTest : public ::testing::TestWithParam<LoopCase> {};
 
-// A forward loop of one cosine period wraps at the cosine's peak and a
-// bidirectional loop over a ramp turns at its two ends: a wrong wrap or
-// turn shows as a jump of about the signal's full height.
+// A one-way loop of one cosine period, going up or down, wraps at the
+// cosine's peak and a bidirectional loop over a ramp, started from either
+// end, turns at both: a wrong wrap or turn shows as a jump of about the
+// signal's full height.
 TEST_P(LoopTest, LoopIsContinuousAndCoversItsRange) {
     const LoopCase& c = GetParam();
     CardRig rig;
@@ -80,7 +82,8 @@
     rig.poke8(at, c.data);
     rig.select(0);
     const uint32_t end = at + uint32_t(c.data.size() - 1);
-    rig.start_voice(at, end, at, 379, kFullVolume, kPanLeft, c.mode);
+    const uint32_t from = (c.mode & kDown) ? end : at;  // a whole pass before the first limit
+    rig.start_voice(at, end, from, 379, kFullVolume, kPanLeft, c.mode);
     rig.discard_output();
     rig.run_frames(20000);  // about 60 passes over the loop
 
@@ -103,7 +106,10 @@
 // Steepest slope per sample times the step of 379/1024 sample, in 16-bit units, plus rounding.
 INSTANTIATE_TEST_SUITE_P(Loops, LoopTest,
                          ::testing::Values(LoopCase{"forward", kLoop, cosine_period(64, 100), 1000},
-                                           LoopCase{"bidirectional", kBidirectional, ramp_data(), 400}),
+                                           LoopCase{"bidirectional", kBidirectional, ramp_data(), 400},
+                                           LoopCase{"downward", kLoop | kDown, cosine_period(64, 100), 1000},
+                                           LoopCase{"bidirectional_from_end", kBidirectional | kDown, ramp_data(),
+                                                    400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 16-bit data is addressed in words: bits 16..0 count words within the
@@ -131,6 +137,27 @@
     EXPECT_EQ(rig.read_position(), end << 9) << "exactly on the end";
 }
 
+// Going down, a voice plays from the end address to the start, which is
+// then the limit it stops on.
+TEST(CardPlayback, SixteenBitSampleGoingDownStopsAtItsStart) {
+    CardRig rig;
+    std::vector<int16_t> data;
+    for (int i = 0; i < 16; ++i) data.push_back(int16_t(i * 1500 - 11000));
+    rig.poke16(0x40000 + 0x2000, data);  // word address 0x41000
+    rig.select(0);
+    const uint32_t start = 0x41000, end = 0x41000 + 15;
+    rig.start_voice(start, end, end, 1024, kFullVolume, kPanLeft, k16Bit | kDown);
+    rig.discard_output();
+    rig.run_frames(24);
+
+    for (size_t i = 0; i < 24; ++i) {
+        const int expected = full_left(data[15 - std::min<size_t>(i, 15)]);
+        EXPECT_EQ(rig.out.left(i), expected) << "frame " << i;
+    }
+    EXPECT_EQ(rig.read8(0x80) & 0x01, 0x01) << "stopped at the start";
+    EXPECT_EQ(rig.read_position(), start << 9) << "exactly on the start";
+}
+
 // A quarter-sample step walks through the 9-bit fraction: each frame lies
 // on a straight line between two samples, rounded down.
 TEST(CardPlayback, InterpolatesLinearlyBetweenSamples) {
@@ -143,6 +170,48 @@
     rig.run_frames(9);
     const int expected[] = {0, 4096, 8192, 12288, 16384, 8192, 0, -8192, -16384};
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(rig.out.left(i), full_left(expected[i])) << "frame " << i;
+}
+
+// Going down, the fraction shrinks from frame to frame, but it still counts
+// from the lower address of the two points.
+TEST(CardPlayback, InterpolatesLinearlyGoingDown) {
+    CardRig rig;
+    constexpr uint32_t at = CardRig::kSampleAt;
+    rig.poke8(at, {0, 64, -64, -64});
+    rig.select(0);
+    rig.start_voice(at, at + 3, at + 2, 256, kFullVolume, kPanLeft, kDown);
+    rig.discard_output();
+    rig.run_frames(9);
+    const int expected[] = {-16384, -8192, 0, 8192, 16384, 12288, 8192, 4096, 0};
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(rig.out.left(i), full_left(expected[i])) << "frame " << i;
+}
+
+// A step of 1.25 samples does not land on the limit but passes it: the
+// voice stops on the limit itself, in either direction.
+TEST(CardPlayback, StopsExactlyOnTheLimitItsStepPasses) {
+    struct StopCase {
+        const char* name;
+        uint8_t mode;
+        uint32_t from, limit;
+        int expected[6];
+    };
+    constexpr uint32_t at = CardRig::kSampleAt;
+    const StopCase cases[] = {
+        {"up", 0, at, at + 3, {2560, 5760, 8960, 10240, 10240, 10240}},
+        {"down", kDown, at + 3, at, {10240, 7040, 3840, 2560, 2560, 2560}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardRig rig;
+        rig.poke8(at, {10, 20, 30, 40});
+        rig.select(0);
+        rig.start_voice(at, at + 3, c.from, 1280, kFullVolume, kPanLeft, c.mode);
+        rig.discard_output();
+        rig.run_frames(6);
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(rig.out.left(i), full_left(c.expected[i])) << "frame " << i;
+        EXPECT_EQ(rig.read8(0x80) & 0x01, 0x01);
+        EXPECT_EQ(rig.read_position(), c.limit << 9);
+    }
 }
 
 // A voice that has stopped still outputs its held sample times its volume.
